When an output's clock starts over, as it does when the browser's audio context is replaced by a fresh one, the song runs on in real time and stays silent until the new clock has passed the last reading of the old one. After ten minutes of play that means about ten minutes of silence, although the output works. Let playout return to such an output soon after the song has begun to run free. Song time must not jump when that happens, and a stopped clock that reads slightly back must not count as a new one.

The cause lies in how observe judges movement. It accepts a reading only if clock > clock_, and clock_ holds the largest reading so far. That suits a clock that freezes and later continues, because the first larger reading shows that the output is back. A clock that begins again near zero gives readings that all lie below clock_, so none of them counts, clock_moved_ stays behind, and the stall check calls run_free.

From then on the song is stuck in real time. The header promises that chunks are queued afresh once the output clock moves again, and that wants_chunk never asks for a chunk while the song runs free. The new clock does move, but observe cannot tell, because it still compares with a reading from a clock that no longer exists. The caller keeps discarding frames, so song time looks healthy while nothing sounds.

The smallest cure is to lower the reading that has to be beaten. While the song runs free and a reading lies well below clock_, observe takes that reading as the new clock_. This alone does not count as movement, so a fresh output that is still suspended at 0.0 does not end the free run. The next larger reading goes through the existing branch, and the queue begins again exactly as it does after an ordinary stall.

I need a threshold for "well below", because a stopped clock may read back by a hair and then return to its old value. If any fall were accepted, that return would look like movement. I choose a fall of more than 0.5 seconds. A clock that starts over with a smaller fall needs no help, since it passes its old reading by itself within half a second of running. With clock_ at 12.0, a reading of 11.7 therefore leaves clock_ alone, and a reading of 0.3 qualifies.

I considered reacting while chunks are still queued, without waiting for the stall limit. A single stray low reading would then throw away a queue that is playing well. Waiting until free_ is set costs at most a brief standstill that the class already accepts, and run_free has by then asked the caller to drop the queue. It has also cleared timed on every kept chunk. That matters here, because their start values belong to the old clock and would mean nothing against the new readings.

Timing needs one more condition. When run_free begins, total_ usually includes frames that were queued but not heard. The next chunk starts at frame total_, so a return right after the stall would make the heard time leap over those frames. I therefore take up the new clock only once the real-time position, free_base_ plus the frames since free_since_, has reached total_. The price is that silence lasts a little longer, by roughly the length of the dropped queue, but song time runs on evenly. An output that returns by passing its old reading keeps its present behaviour.

Take a rate of 44100, clock_ at 12.0, free_base_ at 100000 and total_ at 104410, with the new clock reading 0.2 when the free run begins. After 50 ms the real-time position is 102205, so nothing is taken up. After 100 ms it is 104410, which equals total_, and clock_ becomes 0.3. If the reading is 0.32 at 120 ms, it is larger than 0.3 and the output is back. Under the present comparison, 0.32 is still below 12.0, and the song stays free until the new clock passes 12.0, about 11.8 seconds after the free run began.

heard_at_ has to be reset together with clock_. It only ever rises through std::max, so a leftover 12.0 would make any chunk queued on the new clock seem to have begun at once. Setting it to 0.0, its value in a fresh PlayoutClock, is enough, because the next observe raises it before any new chunk is queued. The reset must come after the stall check, since run_free reads the heard position to set free_base_ and still needs the old value there.

The real-time position is already computed in both sample_frames_due and heard_sample_frames, and the new condition would be a third copy. I put the sum in one file-local function and use it in all three places, so that they cannot drift apart. The results of the two existing uses stay the same. The header needs no change, because both helpers and the threshold can live in an unnamed namespace. reported_ still guards against going back, and it simply stands until the first chunk on the new clock sounds.

A test should run a clock past one second, restart it from zero, and check that the song runs free, that it returns only after real time has reached the rendered frames, and that the heard frames neither fall nor leap. It should also hold the new clock at 0.0 and expect the song to stay free, and let a stopped clock read back by 0.3 and recover to its old value with the same expectation. One cost remains: if a caller reports 0.0 while the old output is merely absent, that output's old reading later counts as movement once, and the stall limit has to catch it again. Whether song.cpp ever does this still has to be checked.

@@ -3,7 +3,8 @@
  * output start, whether queued). Each step the caller calls observe first. Then it either extends
  * the queue through wants_chunk, next_start and queued, or, while running free, keeps pace through
  * sample_frames_due and discarded. heard_sample_frames turns the heard clock into a song frame
- * that never falls back.
+ * that never falls back. An output whose clock starts over from a lower reading is taken up again
+ * on its new readings, once real time has reached the frames rendered before.
  */
 #include "music/playout_clock.h"
 
@@ -13,6 +14,26 @@
 #include "music/sample_frames.h"
 
 namespace zelkar {
+
+namespace {
+
+// Output seconds a reading must lie behind the last one before the clock is taken to have started
+// over. A running clock that fell by less passes its old reading by itself within that time.
+constexpr double start_over_fall = 0.5;
+
+// True for a reading of a clock that began anew, such as that of a fresh audio context; false for
+// one that stands still or reads slightly back.
+bool started_over(double clock, double last) {
+    return last - clock > start_over_fall;
+}
+
+// The song frame reached at `now` by a run in real time that began at frame `base` at `since`.
+std::uint64_t real_time_frame(std::uint64_t base, PlayoutClock::Nanos since, PlayoutClock::Nanos now,
+                              int rate) {
+    return base + sample_frames_in(now - since, rate);
+}
+
+}  // namespace
 
 // Resets every field, the ring and reported_ included. Without an output, free_ starts true, so
 // sample_frames_due drives rendering from now.
@@ -38,7 +59,8 @@
 void PlayoutClock::observe(double clock, double heard, Nanos now) {
     if (!output_) return;
     // Only a larger reading counts as movement, so a frozen or repeated clock leaves clock_moved_
-    // behind and reaches the stall check below.
+    // behind and reaches the stall check below. So does a clock that started over, until clock_ is
+    // lowered to its readings at the end.
     if (clock > clock_) {
         clock_ = clock;
         clock_moved_ = now;
@@ -51,6 +73,15 @@
     }
     heard_at_ = std::max(heard_at_, std::min(heard, clock_));
     if (!free_ && now - clock_moved_ > stall_limit) run_free(now);
+    // Only after the stall check, as run_free still needs heard_at_ on the old clock. Waiting for
+    // real time to reach total_ keeps the song from leaping over frames queued but never heard.
+    if (free_ && started_over(clock, clock_) &&
+        real_time_frame(free_base_, free_since_, now, rate_) >= total_) {
+        // Not movement yet: the new clock may stand still too. Its next larger reading brings the
+        // output back, and raises heard_at_ again.
+        clock_ = clock;
+        heard_at_ = 0.0;
+    }
 }
 
 void PlayoutClock::run_free(Nanos now) {
@@ -60,7 +91,8 @@
     free_since_ = now;
     drop_request_ = true;
     queue_run_ = false;
-    // What was queued will not be played: from now on its frames count in real time.
+    // What was queued will not be played: from now on its frames count in real time. Its start
+    // times would also mean nothing on a clock that started over.
     for (int i = 0; i < count_; ++i) chunks_[static_cast<std::size_t>((head_ + i) % capacity)].timed = false;
 }
 
@@ -95,7 +127,7 @@
 
 std::uint64_t PlayoutClock::sample_frames_due(Nanos now) {
     if (!free_) return 0;
-    const std::uint64_t target = free_base_ + sample_frames_in(now - free_since_, rate_);
+    const std::uint64_t target = real_time_frame(free_base_, free_since_, now, rate_);
     // Frames queued but never heard already count in total_, so nothing is due until real time
     // passes them. Base 1000 plus 0.1 s at 44100 Hz gives 5410; with 3000 rendered, 2410 are due.
     return target > total_ ? target - total_ : 0;
@@ -114,10 +146,11 @@
 }
 
 std::uint64_t PlayoutClock::heard_sample_frames(Nanos now) {
-    // While no timed chunk has begun, the last reported value stands.
+    // While no timed chunk has begun, the last reported value stands. That holds too once the
+    // output is back, until the first chunk queued on it sounds.
     std::uint64_t heard = reported_;
     if (free_) {
-        heard = free_base_ + sample_frames_in(now - free_since_, rate_);
+        heard = real_time_frame(free_base_, free_since_, now, rate_);
     } else {
         // The newest queued chunk that has begun to sound.
         for (int i = count_ - 1; i >= 0; --i) {
